The restore page takes a backup in two ways today: through the choose button, or as a file opened with the program. Dropping a backup from a file manager onto the page does nothing, although that is the obvious gesture on a desktop.

Let the user drop one local file on the page and have it imported like an opened one. While a suitable file hovers, the page should visibly show that it will take it. Refuse drags with several items, folders or remote links, drags that cannot be copied, and drops during a running import. The dropped file must stay where it was.

The page has two ways into importFile() at the moment. The choose button calls it with std::nullopt, and the handler installed on IncomingFiles calls it with a path. Neither the constructor nor setBusy() switches on drop support for the page. QWidget leaves acceptDrops() false by default, so a file dragged over the page is refused by Qt before any code here runs. The need is a third way in, not a second import.

The import itself is already in the right shape for this. importFile() takes an optional path, returns at once when m_busy is set, and tests a given path with QFileInfo::exists() before it goes on. A dropped file is a path, just like an opened one, so it can enter through the same call and get the same key loading, archive setup and logging. What is missing is only the part that turns a drag into a path and tells the user that the page will take it.

The usual way to receive drops is to override dragEnterEvent(), dragMoveEvent() and dropEvent() in the page class. That needs new declarations in the class, and I want to keep its interface as it is. An event filter does the same job from inside this source file. I also need something that draws the hover feedback above the scaffold, so one small child widget can do both: it filters the page's events and paints a frame while a drag is welcome. Being a child, it is destroyed together with the page.

Pushing dropped paths through IncomingFiles would be another option, since its handler already ends in importFile(). I decide against it. That service holds files opened with the program and queues them while no screen can act on them, whereas a drop is aimed at this page and should be accepted or refused on the spot. Calling importFile() directly also gives the spawned task its own log label, "[RestoreBackup] dropped file".

The frame widget knows nothing about backups. It gets its target and a callback, and the constructor passes a lambda that spawns importFile(path), in the same manner as the button actions. The lambda captures this without a QPointer. That is safe here because the frame belongs to the page, unlike the IncomingFiles handler, which is stored outside it and therefore does need one.

Whether drops are welcome has to follow the busy state. setBusy() already changes the flag and both button actions together, so it is the natural place to call setAcceptDrops(!busy). The constructor's existing setBusy(false) then opens the page to drops at the same moment as it gives the buttons their first actions. After a successful import the page stays busy, so it also stays closed to drops until it is replaced.

One sequence needs care: a drag already hovers over the page when an opened file starts an import. Qt sends AcceptDropsChange when the attribute changes, so the filter can hide the frame at once. It also checks acceptDrops() again for every drag move and for the drop itself, because an earlier acceptance may be out of date by then. If the page has closed in the meantime, the event is ignored, so the source is not told that its file was taken.

The drop action matters more than it seems. A file manager may offer both copy and move, and if the target agrees to a move, the source may delete its file afterwards. For a backup that would be a nasty surprise. The filter therefore always sets Qt::CopyAction before accepting, and a drag whose possibleActions() lacks a copy is refused from the start.

A drag qualifies only when it carries exactly one URL, that URL is local, and it names an existing regular file. The page runs one import at a time, so choosing one of several files for the user would be a guess. Folders fail the isFile() test and web links fail isLocalFile(). I do not filter by file extension. importBackup() handles the encrypted container, an archive zip and the older JSON form, and it reports its own failures, so a narrower rule here could only disagree with it.

Take a drag with the single URL file:///home/user/backup.cvb that offers copy and move. Today the page does not accept drops, so no handler sees the drag and releasing the button does nothing. With the new code, DragEnter stores /home/user/backup.cvb, the frame appears, and the event is accepted as a copy. Drop hides the frame, clears the stored path and calls importFile() with that path. The page is then busy and takes no further drops while the import runs.

Now take a drag with two URLs, or one whose only URL is https://example.com/backup.cvb. Both do nothing today and both still start nothing. The difference is that the new code looks at them and decides: droppableFile() returns an empty string, the event is ignored, and the frame stays hidden. The user sees the refusal while still dragging, not after letting go.

The file system is consulted once per drag, on DragEnter, and the resulting path is kept for the moves that follow. Drag moves can arrive at a high rate, and a stat for each of them on a slow network mount could make the pointer stutter. The file may of course vanish between entering and dropping, but importFile() already tests for existence before it starts, and a file that has gone leaves the page usable again.

The frame must not disturb the page beneath it. It is transparent for mouse events, follows the page's size on Resize, sits outside the layout and is hidden except during an acceptable drag. Its accent colours come from the kit's roles at paint time, so it suits either brightness. I add no visible text, because a new sentence would need a localised string, and an outlined and lightly tinted page is clear enough during a drag. Several comments here speak only of buttons and opened files, so they have to mention drops as well.

A test should send DragEnter and Drop to the page with one temporary file and check that the event is accepted with Qt::CopyAction, that the frame shows between the two events, and that busy() is true after the drop if the key loading suspends, as it probably does. Further cases should cover two files, a folder, a remote URL and a move-only drag, each ignored with busy() still false. One more should start an import after DragEnter and check that the frame is gone and the following Drop is ignored. The choose button and the opened-file handler keep their calls, so existing tests of them should not need to change.

@@ -1,9 +1,10 @@
 /*
- * Offers a backup import through two buttons and through files handed over by IncomingFiles. Both
- * import routes meet in importFile(), which loads the keys, attaches the archive to them and only
- * then runs the import. setBusy() guards that sequence by keeping the flag and the button actions
- * in step. A successful import or a confirmed "not now" ends in continueTo(), which replaces the
- * flow with the PIN setup and tells it whether data was restored.
+ * Offers a backup import through two buttons, through files handed over by IncomingFiles and
+ * through a file dropped on the page. All import routes meet in importFile(), which loads the keys,
+ * attaches the archive to them and only then runs the import. setBusy() guards that sequence by
+ * keeping the flag, the button actions and the acceptance of drops in step. A successful import or
+ * a confirmed "not now" ends in continueTo(), which replaces the flow with the PIN setup and tells
+ * it whether data was restored.
  */
 #include "app/ui/onboarding/restore_backup_screen.h"
 
@@ -11,6 +12,7 @@
 #include "app/facetkit/bars.h"
 #include "app/facetkit/buttons.h"
 #include "app/facetkit/name_style.h"
+#include "app/facetkit/style.h"
 #include "app/generated/app_localizations.h"
 #include "app/services/archive_store.h"
 #include "app/services/incoming_files.h"
@@ -23,17 +25,139 @@
 #include "platform/ui/navigator.h"
 #include "platform/ui/route.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
-#include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
 using platform::ui::Navigator;
 using platform::ui::Route;
 using platform::ui::RouteKind;
+
+namespace {
+
+struct DropFrameStyle {
+    qreal margin = 8;
+    qreal stroke = 2;
+    qreal radius = 12;
+    facetkit::ColorSpec line{facetkit::KitColor::accent};
+    facetkit::ColorSpec fill{facetkit::KitColor::accent, 0.08};
+};
+
+// The path of the one local file a drag carries; empty for a drag the page does not take: several
+// items, a folder, a remote link, or a source that does not offer a copy.
+QString droppableFile(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes file drops for `target` while that accepts drops, and lies over it as a frame while a file
+// it would take hovers there. A child of the target, so it never outlives it.
+class FileDropFrame : public QWidget {
+public:
+    using FileHandler = std::function<void(const QString &path)>;
+
+    FileDropFrame(QWidget *target, FileHandler onFile)
+        : QWidget(target), m_target(target), m_onFile(std::move(onFile))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+        hide();
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_target)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_target->rect());
+            return false;
+        case QEvent::AcceptDropsChange:
+            // An import may start from elsewhere while a drag hovers.
+            if (!m_target->acceptDrops())
+                hide();
+            return false;
+        case QEvent::DragEnter: {
+            // The file is looked up once per drag; the moves use the stored path.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_path = droppableFile(*drag);
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            hide();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            const QString path = std::exchange(m_path, QString());
+            hide();
+            if (taken)
+                m_onFile(path);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal inset = m_st.margin + m_st.stroke / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_st.line.color(), m_st.stroke));
+        painter.setBrush(m_st.fill.color());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_st.radius, m_st.radius);
+    }
+
+private:
+    // Accepts or refuses the event and shows the frame to match. Always a copy: after a move the
+    // source may delete its file, which here is the user's backup.
+    bool answer(QDropEvent *event)
+    {
+        const bool taken = !m_path.isEmpty() && m_target->acceptDrops();
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            raise();
+        } else {
+            event->ignore();
+        }
+        setVisible(taken);
+        return taken;
+    }
+
+    const DropFrameStyle m_st;
+    QWidget *m_target;
+    FileHandler m_onFile;
+    QString m_path;
+};
+
+} // namespace
 
 RestoreBackupScreen::RestoreBackupScreen(QWidget *parent) : QWidget(parent)
 {
@@ -71,8 +195,8 @@
     later->setBottomSafe(true);
     m_notNow = later;
     buttons->addWidget(later);
-    // Gives the buttons their first actions, so m_choose and m_notNow must be assigned before this
-    // call.
+    // Gives the buttons their first actions and opens the page to drops, so m_choose and m_notNow
+    // must be assigned before this call.
     setBusy(false);
 
     facetkit::ScreenBarOptions options;
@@ -87,6 +211,12 @@
     layout->addWidget(new facetkit::AuthScaffold(facetkit::appScreenBar(l10n.restoreBackupOfferTitle(), options),
                                                  onboardingScroll(content), bottom));
 
+    // Outside the layout, since it covers the whole page.
+    auto *dropFrame = new FileDropFrame(this, [this](const QString &path) {
+        platform::spawn(importFile(path), QStringLiteral("[RestoreBackup] dropped file"));
+    });
+    dropFrame->setObjectName(QStringLiteral("restoreDropFrame"));
+
     // The handler is stored outside the page, so it captures a QPointer instead of this. It is
     // installed last because importFile() switches the buttons, which must exist by the time a
     // waiting file is delivered.
@@ -103,12 +233,13 @@
     IncomingFiles::instance().setHandler({});
 }
 
-// Changes the flag and both actions together. The flag alone stops imports from opened files,
-// which do not pass through the buttons; removing the actions keeps the buttons from starting
-// anything during an import.
+// Changes the flag, both actions and the acceptance of drops together. The flag alone stops imports
+// from opened files, which do not pass through the buttons; removing the actions keeps the buttons
+// from starting anything during an import, and a drag is refused while it still hovers.
 void RestoreBackupScreen::setBusy(bool busy)
 {
     m_busy = busy;
+    setAcceptDrops(!busy);
     auto *choose = static_cast<facetkit::PrimaryButton *>(m_choose);
     auto *later = static_cast<facetkit::SecondaryButton *>(m_notNow);
     if (busy) {
@@ -123,7 +254,8 @@
 }
 
 // Without a value in source, as from the choose button, the existence check is skipped and
-// importBackup() gets the empty optional; a path comes from the incoming file handler.
+// importBackup() gets the empty optional; a path comes from the incoming file handler or from a
+// drop on the page.
 QCoro::Task<void> RestoreBackupScreen::importFile(std::optional<QString> source)
 {
     if (m_busy)
@@ -135,7 +267,7 @@
     bool restored = false;
     std::exception_ptr failure;
     try {
-        // A file that has gone since it was handed over fails silently.
+        // A file that has gone since it was handed over or dropped fails silently.
         if (!source || QFileInfo::exists(*source)) {
             // The order matters: the archive is initialised with the loaded keys, and the import
             // starts only after that has finished. An exception in either step skips the import.
@@ -160,7 +292,7 @@
         co_return;
     // After a success the page stays busy, because it is about to be replaced. A vanished file, an
     // exception or an import that returned false all lead to the other branch, where the buttons
-    // work again and the user can retry.
+    // and drops work again and the user can retry.
     if (restored)
         self->continueTo(true);
     else
